The capture list model promises to follow its source through row inserts and removals, never a reset. The tests check those signals only for plain library changes. While a search filters or reorders the strip, they compare just the final titles, so wrongly announced rows would go unnoticed although views depend on them. Please cover the announced rows while the search changes, when captures are removed during a search, and when several captures are removed at once and then brought back by Undo. The existing library test and the search field test should also confirm that the announced rows add up to what the model shows.

The list model has two sides that have to agree. One is what it answers when asked for its rows, and the other is what it announces through rowsInserted and rowsRemoved. A view reads the rows once and then trusts the announcements, so a model that answers correctly but announces the wrong range still breaks the view.

The library test at the top of the file looks at both sides. It keeps spies on modelReset, rowsInserted and rowsRemoved, and its last line expects no reset. It does this for changes of the library alone, though, and its query is never set.

The search field test covers the other source of row changes, but only through the answers. It compares titles(*strip.model()) with an expected list, or checks rowCount(), as it does when it expects 3 rows after Escape. If the model reset itself on each keystroke, those expectations would still hold, because a reset also ends with the right titles.

Searching is where this matters most. A library change usually touches one place in the list, whereas a new query can hide rows in the middle and also change the order, since matches come best first. The model's own header states that it uses inserts and removals and never a reset while a search is on too, so this is a promise worth testing rather than a detail of the implementation.

I could count signals and compare ranges, as the library test does with range(). That suits a single insertion at the top, where only one answer is sensible. For a reordering there are several correct sequences: the model may remove everything and insert it again, or keep a row that stays in place. Fixing one sequence would make the test fail on a harmless improvement of the model.

So I replay the signals instead. A small helper, RowMirror, reads the titles once and afterwards changes its copy only in response to rowsInserted and rowsRemoved. Any correct sequence brings the copy to the same list as the model, and a wrong one generally leaves the two different. The comparison is then one line wherever a test wants it.

Take the rows Rechnung, Notes, Müller and the sample capture, and the query "86", which finds Notes and Müller. Comparing titles gives Notes, Müller whether the model removed rows 0 and 3 or reset itself. With the mirror, a correct removal leaves Notes, Müller in the copy as well. A reset leaves all four titles there, so the comparison with the two expected titles fails.

The query "MULL" shows the reordering. It finds Müller first and Rechnung second, the reverse of their order in the library. Coming from "86", Notes has to go and Rechnung has to appear behind Müller. If the model announced Rechnung at row 0 while placing it at row 1, the mirror would read row 0, which is Müller, and end up with Müller twice. That differs from the expected pair, so the mistake shows.

The helper must not do damage itself when the signals are wrong. Inserting into or erasing from a vector outside its bounds is undefined behaviour, and a crash would hide the real message. Both handlers therefore compare the announced row with the size of the copy first, and report a failure instead of touching the vector. The helper's QObject is its last member, so it is destroyed first and the connections end before the titles go.

The new search test drives the model through w.search()->setQuery() without a strip, which keeps views and focus out of the question. Its queries go from some matches to a reordering, then to "MULLer 86.7x", which finds nothing, back to "86", and finally to an empty query that shows everything. Passing through an empty list matters because removing the last row and inserting into nothing are typical places for off-by-one ranges. The item-model tester runs in its fatal mode there as well.

Removal during a search needs two cases. With "86" active, Rechnung is hidden, so removing it must announce no row at all; I compare the combined signal count before and after. Removing Notes, which is shown, must leave only Müller. When the query is then cleared, Müller and the sample capture are what remains, and the mirror has to arrive there through signals alone.

The second new test removes several captures in one step. With a, b, c and the sample capture, removing a and c together takes away rows that are not adjacent, so one announced range cannot describe it unless b is announced again afterwards. Undo then has to bring both back to their old places, and after that nothing is left to undo. I do not check which capture is selected after this Undo, because that is a separate rule from the row signals.

In the existing tests the mirror is an addition, and every present expectation stays. In the library test it is created beside the spies and compared at the end, after the large insertion and the change of selection. In the search field test it is created once the four rows are confirmed and compared after Escape, when three rows are back. That run also has a real list view attached to the model, so it covers the model as the strip uses it.

The comment at the top of the file says that the model must follow the library, and it lists what the helpers do. I extend it to name the search and the replayed signals, so that it still describes the file. The expected titles for "86" and "MULL" use the same capture texts as the search field test, so the new cases assume nothing new about ranking. The one thing I take from the headers rather than from a test is that removing several captures counts as one removal for Undo, which is how the workspace describes it.

@@ -3,10 +3,11 @@
  * command, all run against the workspace that the WindowTest fixture provides. Each test builds
  * captures with the fixture's helpers and adds them to the workspace. It then shows a strip or
  * pane and checks three things against each other: the model's rows, the workspace's selection and
- * the pixels actually painted. The model must follow the library through row inserts and removals,
- * never resets, and selection must pass both ways between the view and the workspace. The helpers
- * read rows as titles, take row ranges out of signal spies, grab painted pixels and repeat
- * repaints until the off-thread thumbnail loader has delivered.
+ * the pixels actually painted. The model must follow the library and the search through row
+ * inserts and removals, never resets, and selection must pass both ways between the view and the
+ * workspace. The helpers read rows as titles, take row ranges out of signal spies, replay the row
+ * signals into a copy of the rows, grab painted pixels and repeat repaints until the off-thread
+ * thumbnail loader has delivered.
  */
 #include "Watchdog.h"
 #include "WindowTestSupport.h"
@@ -52,6 +53,39 @@
         return out;
     }
 
+    // Keeps the rows' titles the way a view has to: read from the model once, at the start, and
+    // changed after that by rowsInserted and rowsRemoved alone. A reset, or a signal that names
+    // the wrong rows, leaves rows() different from titles(model).
+    class RowMirror {
+    public:
+        explicit RowMirror(const CaptureListModel& model) : m_rows(titles(model))
+        {
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                             [this, &model](const QModelIndex&, int first, int last) {
+                                 if (first > int(m_rows.size())) {
+                                     ADD_FAILURE() << "rows inserted beyond the end, at " << first;
+                                     return;
+                                 }
+                                 for (int row = first; row <= last; ++row)
+                                     m_rows.insert(m_rows.begin() + row, model.index(row).data().toString());
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                             [this](const QModelIndex&, int first, int last) {
+                                 if (last >= int(m_rows.size())) {
+                                     ADD_FAILURE() << "rows removed beyond the end, up to " << last;
+                                     return;
+                                 }
+                                 m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                             });
+        }
+
+        const std::vector<QString>& rows() const { return m_rows; }
+
+    private:
+        std::vector<QString> m_rows;
+        QObject m_context; // the connections end with it, before the rows go
+    };
+
     // rowsInserted and rowsRemoved carry (parent, first, last), so this returns (first, last) of
     // emission number `at`. For example, inserting two rows at the top reads back as (0, 1).
     static std::pair<int, int> range(const QSignalSpy& spy, int at)
@@ -106,6 +140,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(model);
     // The fixture's workspace starts with one sample capture, which stays the last row throughout.
     ASSERT_EQ(model.rowCount(), 1); // the sample capture
 
@@ -151,6 +186,84 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(model.index(5).data(CaptureListModel::SelectedRole).toBool());
     EXPECT_FALSE(model.index(0).data(CaptureListModel::SelectedRole).toBool());
+    EXPECT_EQ(resets.count(), 0);
+    // All the signals together lead to the rows the model shows.
+    EXPECT_EQ(mirror.rows(), titles(model));
+}
+
+// A search hides rows and changes their order; the model announces that with inserts and
+// removals too, so that a view that only listens ends with the same rows.
+TEST_F(CaptureStripTest, ModelFollowsTheSearchWithInsertsAndRemovalsNeverAReset)
+{
+    app::Workspace& w = workspace();
+    const app::Capture letter = capture(QStringLiteral("Rechnung"), {}, QStringLiteral("Rechnung an Herrn Müller"));
+    const app::Capture notes = capture(QStringLiteral("Notes"), {}, QStringLiteral("Absatz stieg auf 86.7 Einheiten"));
+    const app::Capture mueller = capture(QStringLiteral("Müller"), {}, QStringLiteral("Absatz von 86.7 in der Müllerstraße"));
+    w.addCaptures({letter, notes, mueller});
+    CaptureListModel model(w);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(model);
+    const std::vector<QString> everything = titles(model);
+    ASSERT_EQ(everything.size(), 4u); // with the sample capture
+
+    struct Step {
+        QString query;
+        std::vector<QString> found;
+    };
+    // "MULL" ranks the later capture first, and the third query finds nothing at all.
+    const std::vector<Step> steps{
+        {QStringLiteral("86"), {QStringLiteral("Notes"), QStringLiteral("Müller")}},
+        {QStringLiteral("MULL"), {QStringLiteral("Müller"), QStringLiteral("Rechnung")}},
+        {QStringLiteral("MULLer 86.7x"), {}},
+        {QStringLiteral("86"), {QStringLiteral("Notes"), QStringLiteral("Müller")}},
+        {QString(), everything},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query.toStdString());
+        w.search()->setQuery(step.query);
+        EXPECT_EQ(titles(model), step.found);
+        EXPECT_EQ(mirror.rows(), step.found);
+    }
+
+    // Removals while searching: a hidden capture moves no row, a shown one takes its row along.
+    w.search()->setQuery(QStringLiteral("86"));
+    const auto announced = inserted.count() + removed.count();
+    w.removeCapture(letter.id);
+    EXPECT_EQ(inserted.count() + removed.count(), announced);
+    w.removeCapture(notes.id);
+    EXPECT_EQ(titles(model), std::vector<QString>{QStringLiteral("Müller")});
+    EXPECT_EQ(mirror.rows(), titles(model));
+    w.search()->setQuery(QString());
+    EXPECT_EQ(titles(model), (std::vector<QString>{QStringLiteral("Müller"), everything.back()}));
+    EXPECT_EQ(mirror.rows(), titles(model));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// One removal may take rows that are not adjacent; its undo puts each back in its place.
+TEST_F(CaptureStripTest, ModelFollowsTheRemovalOfSeveralCapturesAndItsUndo)
+{
+    app::Workspace& w = workspace();
+    const app::Capture a = capture(QStringLiteral("a"), {});
+    const app::Capture b = capture(QStringLiteral("b"), {});
+    const app::Capture c = capture(QStringLiteral("c"), {});
+    w.addCaptures({a, b, c});
+    CaptureListModel model(w);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    RowMirror mirror(model);
+    const std::vector<QString> everything = titles(model);
+
+    w.removeCapturesUndoably({a.id, c.id});
+    EXPECT_EQ(titles(model), (std::vector<QString>{QStringLiteral("b"), everything.back()}));
+    EXPECT_EQ(mirror.rows(), titles(model));
+
+    w.undoRemoval();
+    EXPECT_EQ(titles(model), everything);
+    EXPECT_EQ(mirror.rows(), everything);
+    EXPECT_FALSE(w.canUndoRemoval());
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -439,6 +552,7 @@
     const std::vector<QString> everything = titles(*strip.model());
     // The four rows are Rechnung, Notes, Müller, and the sample.
     ASSERT_EQ(everything.size(), 4u); // with the sample capture
+    RowMirror mirror(*strip.model());
     CaptureSearchField* field = strip.searchField();
     EXPECT_EQ(field->placeholderText(), app::localized(QStringLiteral("Search")));
 
@@ -489,6 +603,8 @@
     QTest::keyClick(field, Qt::Key_Escape);
     // Three rows come back: Rechnung, Müller and the sample. Notes stays gone.
     EXPECT_EQ(strip.model()->rowCount(), 3);
+    // The signals sent while typing, removing and clearing add up to the same three rows.
+    EXPECT_EQ(mirror.rows(), titles(*strip.model()));
     // A second Escape, on the empty field, hands the keyboard to the list.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(strip.listView()->hasFocus());
